When the progress window bench is given more than one run, it prints each run's times separately and leaves the comparison to the reader. Single runs vary, so it is hard to tell what the window really costs. After several runs, it should also print the fastest, median and slowest time for both the window and the bare run, and how much the window adds at the median.

The header comment describes the output as "per run", and the loop `for (int run = 0; run < runs; ++run)` works that way. The bare run's time is computed inside the `std::printf` call and then lost, and no container declared before the loop collects results. With a RUNS argument of 5, the reader gets five separate reports and has to work out the typical difference by hand. That difference between the window and the bare observer is what the bench exists to show.

I keep two vectors of seconds, `windowTimes` and `bareTimes`, declared before the loop and filled at the end of each pass. The bare time first goes into a local variable, so the printed figure and the stored figure are the same measurement, still taken before any printing. `window` should be the duration already measured around the dialog earlier in the same pass, so it only needs converting with `Seconds`.

I choose the median over the mean because one disturbed run, for example the first one with cold caches, pulls a mean but hardly moves a median. The fastest and slowest times are printed beside it, so the reader can judge whether the added time is larger than the noise. The added time is the difference of the two medians rather than the median of per-run differences. That way the reader can check it against the figures on the same line, apart from rounding to two decimals.

Suppose three runs give window times of 2.40, 1.90 and 2.00 s and bare times of 1.50, 1.40 and 1.45 s. At present these six numbers appear only within their own runs' output. With the change, one more line follows the last run: the window at 1.90, 2.00 and 2.40 s, the bare run at 1.40, 1.45 and 1.50 s, and 0.55 s added at the median. With two runs there is no middle element, so window times of 2.00 and 2.20 s give the mean of the two, 2.10 s.

The summary is guarded by `runs > 1`. A single run would only repeat its own figures, so its output stays as it is. A zero or negative count leaves both vectors empty, and the same guard keeps the median code from indexing into them. The lines printed per run keep their wording, so anything that reads them still finds them, and the summary comes after the loop and before the stop latencies. The header comment has to mention the new line, since it documents what is printed. A check should pin down the odd and even counts, the order of fastest, median and slowest, and the absence of the summary for one run.

@@ -6,6 +6,8 @@
 // Prints, per run: the window's run (the start command from press to the
 // closed window, the closing press made as soon as the run is over), the
 // time inside the run's publications and event pumps, and the bare run.
+// After more than one run: the fastest, median and slowest time of the
+// window's run and of the bare run, and what the window adds at the median.
 // Then the stop latency: a press queued in the middle of each long stage,
 // and the time until the window shows the abort report.
 //
@@ -212,6 +214,7 @@
 
     ui::MainWindow form(dir.string());
     form.show();
+    std::vector<double> windowTimes, bareTimes;  // in seconds, one per run
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         form.resultsEdit()->SetText(text);
@@ -244,7 +247,28 @@
         BareObserver bare;
         t0 = Clock::now();
         RunSearch(SearchInput{text, RuleRowsOf(form.rulesGrid()->Table()), {}, {}}, bare);
-        std::printf("bare run: %.2f s, %zu words\n", Seconds(Clock::now() - t0), bare.words);
+        const double bareTime = Seconds(Clock::now() - t0);
+        std::printf("bare run: %.2f s, %zu words\n", bareTime, bare.words);
+        windowTimes.push_back(Seconds(window));
+        bareTimes.push_back(bareTime);
+    }
+
+    // Single runs vary: what they say together.
+    if (runs > 1) {
+        // Puts the times in order; the median of an even number of them is
+        // the mean of the middle two.
+        const auto sortedMedian = [](std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        };
+        const double windowMedian = sortedMedian(windowTimes);
+        const double bareMedian = sortedMedian(bareTimes);
+        std::printf(
+            "over %d runs (fastest / median / slowest): window %.2f / %.2f / %.2f s, bare run %.2f / %.2f / %.2f s;"
+            " the window adds %.2f s at the median\n",
+            runs, windowTimes.front(), windowMedian, windowTimes.back(), bareTimes.front(), bareMedian,
+            bareTimes.back(), windowMedian - bareMedian);
     }
 
     // The stop latency at each long stage.
